The library card tests spell out the same preview button click again and again, and they check a card's playback state unevenly. Some places check both `isPlaying()` and the button's symbol, while others check only one of them, so a card whose state and symbol disagree could pass. Make these tests say briefly that a preview is clicked and that a card is playing or not. Wherever a card's symbol is checked by name, its playing state should be checked too, and the resumed card should also show pause. A failure should still point at the test line concerned. Keep all existing checks.

The card tests repeat two things. One is the click, written out as `QTest::mouseClick` on `previewButton()` with `Qt::LeftButton`: once for the card without a file, twice in the test with two cards of one file, and three times in the pause and resume test. The other is the check that a card shows play or pause, which compares `previewSymbol` with `play.fill` or `pause.fill` and is sometimes accompanied by a check of `isPlaying()`.

The repetition is a nuisance, but the uneven checking is the real weakness. The loop over `first` and `second` checks `isPlaying()` as well as the symbol. For `other`, and for all three cards after the second file starts, only the symbol is checked. The resume step has the opposite gap: it expects `isPlaying()` to be true but does not look at the symbol, so a button left on `play.fill` after resuming would go unnoticed. The two facts describe one state, and each test currently decides for itself which half to assert.

I want the fixture to hold both pieces. `clickPreview` takes a card and performs the left click. `previewMatches` takes a card and the expected playing state, derives the wanted symbol from that state, and succeeds only when `isPlaying()` and the symbol both agree with it. It can build on `previewSymbol`, which already reads the `symbolName` property, so that reading stays in one place.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would be reported at the line inside the helper. In the test with three cards, that would not tell me which card was wrong unless each call had its own trace. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the message give the actual and expected values of both the state and the symbol, so the readable output of `EXPECT_EQ` is not lost.

Take the moment after `other` is clicked, and suppose `first` wrongly still answers true from `isPlaying()` while its button already shows `play.fill`. The present line compares `play.fill` with `play.fill` and passes. With `previewMatches(*first, false)` the symbol matches but true differs from false, so the check fails and reports both pairs. For a correct card the values are false and `play.fill`, and the check passes. Similarly, a resumed card with `isPlaying()` true and the symbol `play.fill` passes today, but `previewMatches(*item, true)` wants `pause.fill` and rejects it.

The added expectations have to hold for the program as it stands. `isPlaying()` on a card is documented as true while its file is the one the player plays, so it should be false for a card without a file and for a card whose file has just been replaced. The resumed card follows the same service as on its first start, and the test with two cards of one file already expects `pause.fill` for a playing card, so it should show that symbol again. In the grid test, playback starts through `toggle(kBeat)`, and the existing `pause.fill` check probably already implies that the card counts as playing.

I leave the accessible names out of the shared check. The playing cards are expected to say "Пауза" and the idle loop card "Прослушать луп", but whether an idle card of another file carries the same text is not something these tests establish. Putting a name into the helper would assert more than I can justify, so those two expectations stay where they are. The checks on opened players, on `playingPath()` and on the position of 42 also stay in their tests, because each belongs to one scenario only.

These are tests themselves, so no further test is needed. What matters is that no old expectation gets weaker: each symbol comparison keeps its expected name through the boolean, and each existing `isPlaying()` check keeps its expected value. The clicks keep their number and order, which matters in the pause and resume test, where three clicks must still leave exactly one opened player.

@@ -85,6 +85,23 @@
     static QString previewSymbol(const MusicLibraryCard& card)
     {
         return card.previewButton()->property("symbolName").toString();
+    }
+    static void clickPreview(const MusicLibraryCard& card)
+    {
+        QTest::mouseClick(card.previewButton(), Qt::LeftButton);
+    }
+    // Checks the card's state and its button's symbol together: pause on a card that is playing,
+    // play on one that isn't. The result is returned for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+    static ::testing::AssertionResult previewMatches(const MusicLibraryCard& card, bool playing)
+    {
+        const QString symbol = previewSymbol(card);
+        const QString wanted = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+        if (card.isPlaying() == playing && symbol == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "isPlaying() is " << card.isPlaying() << " and the symbol is \"" << symbol.toStdString()
+            << "\", expected " << playing << " and \"" << wanted.toStdString() << "\"";
     }
     // Sends the enter or leave event straight to the card, so the result doesn't depend on where
     // the real pointer is.
@@ -150,8 +167,8 @@
     auto item = card(std::nullopt);
     item->show();
     EXPECT_FALSE(item->previewButton()->isEnabled());
-    EXPECT_EQ(previewSymbol(*item), QStringLiteral("play.fill"));
-    QTest::mouseClick(item->previewButton(), Qt::LeftButton);
+    EXPECT_TRUE(previewMatches(*item, false));
+    clickPreview(*item);
     // Both are checked: no file was opened, and the service doesn't name one as playing.
     EXPECT_TRUE(p.library.opened.empty());
     EXPECT_FALSE(p.service.playingPath().has_value());
@@ -162,36 +179,34 @@
     auto first = card(kBeat);
     auto second = card(kBeat);
     auto other = card(kLoop);
-    QTest::mouseClick(first->previewButton(), Qt::LeftButton);
+    clickPreview(*first);
     EXPECT_EQ(p.service.playingPath(), kBeat);
     // Only the first card was clicked; the second has to learn of the change from the service.
     for (auto* same : {first.get(), second.get()}) {
-        EXPECT_TRUE(same->isPlaying());
-        EXPECT_EQ(previewSymbol(*same), QStringLiteral("pause.fill"));
+        EXPECT_TRUE(previewMatches(*same, true));
         EXPECT_EQ(same->previewButton()->accessibleName(), QStringLiteral("Пауза"));
     }
-    EXPECT_EQ(previewSymbol(*other), QStringLiteral("play.fill"));
+    EXPECT_TRUE(previewMatches(*other, false));
     EXPECT_EQ(other->previewButton()->accessibleName(), QStringLiteral("Прослушать луп"));
 
     // Starting another file turns both back at once.
-    QTest::mouseClick(other->previewButton(), Qt::LeftButton);
-    EXPECT_EQ(previewSymbol(*first), QStringLiteral("play.fill"));
-    EXPECT_EQ(previewSymbol(*second), QStringLiteral("play.fill"));
-    EXPECT_EQ(previewSymbol(*other), QStringLiteral("pause.fill"));
+    clickPreview(*other);
+    EXPECT_TRUE(previewMatches(*first, false));
+    EXPECT_TRUE(previewMatches(*second, false));
+    EXPECT_TRUE(previewMatches(*other, true));
 }
 
 TEST_F(LibraryComponentsTest, APausedFileShowsPlayAndItsButtonResumesTheSameFile)
 {
     auto item = card(kBeat);
-    QTest::mouseClick(item->previewButton(), Qt::LeftButton);
+    clickPreview(*item);
     // Moves the fake player to a position other than its start, so that a restart can be told from
     // a resume.
     p.library.last(kBeat)->currentTime = 42;
-    QTest::mouseClick(item->previewButton(), Qt::LeftButton);
-    EXPECT_FALSE(item->isPlaying());
-    EXPECT_EQ(previewSymbol(*item), QStringLiteral("play.fill"));
-    QTest::mouseClick(item->previewButton(), Qt::LeftButton);
-    EXPECT_TRUE(item->isPlaying());
+    clickPreview(*item);
+    EXPECT_TRUE(previewMatches(*item, false));
+    clickPreview(*item);
+    EXPECT_TRUE(previewMatches(*item, true));
     // Still one opened player after three clicks: pausing and resuming use the same one, and its
     // position of 42 is kept.
     EXPECT_EQ(p.library.opened.size(), 1u);
@@ -305,7 +320,7 @@
     // A missing file has size 0, so this fails if the screenshot wasn't written. The picture's
     // content isn't compared with anything.
     EXPECT_GT(QFileInfo(test::saveScreenshot(grid, QStringLiteral("library_card_grid"), QSize(820, grid.heightForWidth(820)))).size(), 0);
-    EXPECT_EQ(previewSymbol(*playing), QStringLiteral("pause.fill"));
+    EXPECT_TRUE(previewMatches(*playing, true));
 }
 
 } // namespace
